The comma-locale tests should also cover the thousands separator. On Windows the test facet names "." as that separator, yet streams still write 1234567 ungrouped, so a conversion that picked up locale grouping would go unnoticed there. Check that large numbers are written without separators and that "." is read only as the decimal point.

On Windows the comma locale comes from CommaPunct, which overrides do_decimal_point and do_thousands_sep. It does not override do_grouping, and the std::numpunct<char> base returns an empty string there, which means no grouping. The "." from do_thousands_sep is therefore never used: a stream under this facet writes 1234567 as "1234567". With do_grouping returning "\3", the same stream writes "1.234.567", as German punctuation does. Only then can a conversion that leans on the C++ global locale give itself away on large numbers.

The facet alone proves nothing, so I also want a test case devoted to grouping. It uses values of five and seven digits, because smaller numbers can look right by accident. FormatWithPattern(1234567.0f, "###0.00") must give "1234567.00", and the int16_t overload, the plain forms and the padded AppendWithPattern each deserve a check too. On the reading side, "12.375" must be 12.375 and not 12375, while "1.234.567" must be refused, since a number has at most one point. I choose 12.375 because it is exact in both float and double, so the comparison does not depend on rounding.

I keep this apart from the existing decimal comma checks, so that a failure says which half of the punctuation leaked. Asserting the exact text a stream writes would be too strict: outside Windows the locale probably depends on what the machine has, and the separator differs between languages. Some C++ libraries may also report no grouping when the separator does not fit in one char. The new case therefore asks the current numpunct facet for its grouping and skips with a message if that is empty, because the writing checks would show little there.

The conversions themselves need no change. The number headers promise "." as the decimal separator whatever the locale, and their patterns have no placeholder for a thousands separator. The decimal comma of the Windows facet stays as it is, so a stream there still writes 0.5 as "0,5".

@@ -46,6 +46,7 @@
     struct CommaPunct : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
 
     void TearDown() override {
@@ -137,5 +138,24 @@
     EXPECT_EQ(ParseStrictNumber("12,5"), std::nullopt);
 }
 
+TEST_F(CommaLocaleTest, ConversionsKnowNoThousandsSeparator) {
+    // A stream groups digits now: "1.234.567" with the German punctuation.
+    if (std::use_facet<std::numpunct<char>>(std::locale()).grouping().empty()) {
+        GTEST_SKIP() << "the comma locale does not group digits";
+    }
+
+    EXPECT_EQ(FormatWithPattern(1234567.0f, "###0.00"), "1234567.00");
+    EXPECT_EQ(FormatWithPattern(static_cast<std::int16_t>(-12345), "##0.0"), "-12345.0");
+    EXPECT_EQ(FormatPlainNumber(1234567.0f), " 1234567");
+    EXPECT_EQ(FormatPlainNumberExactly(1234567.0f), " 1234567");
+    std::string padded;
+    AppendWithPattern(padded, 12345.6f, NumberPattern("##0.0"), 10);
+    EXPECT_EQ(padded, "   12345.6");
+    EXPECT_EQ(ReadBoxNumber("12.375"), 12.375);
+    EXPECT_EQ(ReadBoxNumber("1.234.567"), std::nullopt);
+    EXPECT_EQ(ParseStrictNumber("12.375"), 12.375f);
+    EXPECT_EQ(ParseStrictNumber("1.234.567"), std::nullopt);
+}
+
 } // namespace
 } // namespace orvalt
